The number formatter offers settings that its tests leave unchecked. Nothing sets a minimum number of integer digits, so zero padding could break unnoticed in decimal or percent text, or with another locale's digits. The rounding modes `up` and `halfDown` have no expected text either, and percent text is checked only under the default mode. The percent test also lacks an exact tie that must round upwards to an even number. Please extend the tests to pin these behaviours down, keeping every existing expectation, so that a mistake in one of these settings is caught.

`NumberFormatter` declares seven rounding modes: `ceiling`, `floor`, `down`, `up`, `halfEven`, `halfDown` and `halfUp`. The table in `RoundingModesApply` has one row each for five of them, and `up` and `halfDown` are missing. A formatter that treated `halfDown` as `halfEven`, or `up` as `ceiling`, would pass that table today. The header also declares `setMinimumIntegerDigits` and its getter, and the tests never call either of them. This is a gap in coverage and not a known defect, so I expect the formatter to satisfy the new checks as it stands.

The percent test has a related weakness. Its name promises half-to-even rounding, and its comment relies on 0.125, which scales to 12.5 and gives "12%". That result also fits `halfDown`, because the even neighbour happens to be the lower one. The row for 0.135 expects "14%", but 0.135 is not exact in binary, so it is a weaker witness for a tie. The value 0.375 is exact and scales to 37.5, whose even neighbour is 38. With 0.125 going down and 0.375 going up, only half-to-even fits both rows.

For the decimal rounding table I need a similar value. At one fraction digit, 0.25 gives "0.2" under `halfEven`, and it would give the same text under `halfDown`, so it cannot tell the two apart. The value 0.75 is also exact in binary, and it can: `halfEven` gives "0.8" and `halfDown` gives "0.7". I want both results in the table, so that the contrast is visible in one place. I also want 0.76 under `halfDown`, which must give "0.8", because a formatter that simply truncated would otherwise pass the `halfDown` check.

The `up` mode needs both signs. At one fraction digit, 0.21 must become "0.3", which `ceiling` also gives, and -0.21 must become "-0.3", which `floor` also gives. A single row would therefore leave `up` confused with one of those two modes, while the pair fits only a mode that moves away from zero on both sides. The comment above the table explains why most of its values were picked, so it has to cover 0.75 and the `up` pair as well.

The loop over that table sets each mode and compares the text, but it does not look at `roundingMode()`. Checking the getter right after the setter costs one line and shows that the formatter reports the mode it was given. It belongs inside the existing loop, because every row then contributes to it without a separate list of modes.

Percent rounding deserves its own short test, since the scaling adds a question that decimal text does not raise: is the mode applied to the value as given or to the value times one hundred? With `halfDown`, 0.375 must give "37%", where the default gives "38%". With `up`, 0.004 scales to 0.4 and must give "1%", where the existing table expects "0%". With `down`, 0.999 must give "99%", where the existing table expects "100%". Each of these differs from the default result, so a percent formatter that ignored the mode would fail all three. I prefer a separate test to extra lines in `PercentRoundsHalfToEven`, because that name describes the default mode.

Padding needs a few decisions about what counts as an integer digit. With a minimum of three in `en_US`, 7 must give "007" and -7 must give "-007", because the sign is not a digit. The value 0.5 must give "000.5", so the fraction does not count either. A number that is already long enough must stay whole: 123 stays "123", and 1234 gives "1,234" with its usual grouping. The `int64_t` overload is a separate entry point, so it gets one check with 7 as well.

I leave out padding that is long enough to reach a grouping separator, such as a minimum of five with a small number. The header does not say whether padded zeros are grouped, so an expectation there would be a guess. For a similar reason I do not assert what happens to the integer minimum when a style is chosen again. The header speaks of digit settings being reset, but the defaults it lists name only scaling, fractions and grouping.

Padding also meets the other features that the tests care about. For percent, a minimum of two must turn 0.07 into "07%", which shows that the minimum applies to the scaled number. For Arabic, 4 with a minimum of two must be written with the Arabic zero followed by the Arabic four, because the existing percent check already establishes that this locale uses its own digits. In the German block, 1234.5 gives "1.234,50" with two fraction digits. A minimum of two integer digits on the same formatter must then give "07,50" for 7.5, so both minimums hold together.

All of this stays within the methods that the header declares and the existing `make` helper, so no production code has to change and no include is needed. The existing expectations keep their values. The new tables follow the same local `Case` struct and loop as the present ones, and they stream the value on failure, so a failing row is easy to identify.

@@ -27,16 +27,44 @@
         double value;
         const char* text;
     };
-    // 0.125 scales to 12.5, a tie that goes to the even 12. 12.5 scales to 1250 and shows that
-    // percent text groups thousands.
+    // 0.125 scales to 12.5, a tie that goes down to the even 12, and 0.375 scales to 37.5, a tie
+    // that goes up to the even 38. 12.5 scales to 1250 and shows that percent text groups
+    // thousands.
     const Case cases[] = {
-        {0.457, "46%"}, {0.999, "100%"}, {0.004, "0%"},    {-1, "-100%"},
-        {0.125, "12%"}, {0.135, "14%"},  {12.5, "1,250%"},
+        {0.457, "46%"}, {0.999, "100%"}, {0.004, "0%"},  {-1, "-100%"},
+        {0.125, "12%"}, {0.375, "38%"},  {0.135, "14%"}, {12.5, "1,250%"},
     };
     for (const auto& c : cases) EXPECT_EQ(percent->string(c.value), c.text) << c.value;
     EXPECT_EQ(make("ru_RU", NumberStyle::percent)->string(0.457), "46\u00A0%");
     // Arabic brings its own digits and percent sign, followed by an invisible letter mark.
     EXPECT_EQ(make("ar", NumberStyle::percent)->string(0.457), "\u0664\u0666\u066A\u061C");
+}
+
+TEST(NumberFormatterTests, MinimumIntegerDigitsPadWithZeros) {
+    auto decimal = make("en_US", NumberStyle::decimal);
+    decimal->setMinimumIntegerDigits(3);
+    EXPECT_EQ(decimal->minimumIntegerDigits(), 3);
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The sign and the fraction do not count towards the three digits, and a longer number keeps
+    // all of its own.
+    const Case cases[] = {
+        {7, "007"}, {-7, "-007"}, {0.5, "000.5"}, {123, "123"}, {1234, "1,234"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decimal->string(c.value), c.text) << c.value;
+    EXPECT_EQ(decimal->string(int64_t{7}), "007");
+
+    // Percent pads the scaled number.
+    auto percent = make("en_US", NumberStyle::percent);
+    percent->setMinimumIntegerDigits(2);
+    EXPECT_EQ(percent->string(0.07), "07%");
+
+    // The padding is the locale's own zero.
+    auto arabic = make("ar", NumberStyle::decimal);
+    arabic->setMinimumIntegerDigits(2);
+    EXPECT_EQ(arabic->string(4), "\u0660\u0664");
 }
 
 TEST(NumberFormatterTests, StylesResetDigitsAndGrouping) {
@@ -61,6 +89,9 @@
     auto german = make("de_DE", NumberStyle::decimal);
     german->setMinimumFractionDigits(2);
     EXPECT_EQ(german->string(1234.5), "1.234,50");
+    // The integer and fraction minimums hold together.
+    german->setMinimumIntegerDigits(2);
+    EXPECT_EQ(german->string(7.5), "07,50");
 }
 
 TEST(NumberFormatterTests, RoundingModesApply) {
@@ -71,19 +102,38 @@
         double value;
         const char* text;
     };
-    // 0.25 is exact in binary, so it is a true tie and separates halfEven from halfUp. The
-    // negative values separate down, towards zero, from floor, away from it.
+    // 0.25 and 0.75 are exact in binary, so they are true ties: 0.25 separates halfEven from
+    // halfUp, and 0.75 separates it from halfDown. The negative values separate down, towards
+    // zero, from floor, away from it. Only up moves away from zero for both signs.
     const Case cases[] = {
         {NumberFormatter::RoundingMode::halfEven, 0.25, "0.2"},
         {NumberFormatter::RoundingMode::halfUp, 0.25, "0.3"},
         {NumberFormatter::RoundingMode::down, -0.29, "-0.2"},
         {NumberFormatter::RoundingMode::floor, -0.21, "-0.3"},
         {NumberFormatter::RoundingMode::ceiling, 0.21, "0.3"},
+        {NumberFormatter::RoundingMode::halfEven, 0.75, "0.8"},
+        {NumberFormatter::RoundingMode::halfDown, 0.75, "0.7"},
+        {NumberFormatter::RoundingMode::halfDown, 0.76, "0.8"},
+        {NumberFormatter::RoundingMode::up, 0.21, "0.3"},
+        {NumberFormatter::RoundingMode::up, -0.21, "-0.3"},
     };
     for (const auto& c : cases) {
         formatter->setRoundingMode(c.mode);
+        EXPECT_EQ(formatter->roundingMode(), c.mode) << c.value;
         EXPECT_EQ(formatter->string(c.value), c.text) << c.value;
     }
 }
 
+TEST(NumberFormatterTests, PercentFollowsRoundingMode) {
+    auto percent = make("en_US", NumberStyle::percent);
+    // The mode rounds the scaled number: 37.5, 0.4 and 99.9. The default mode would give 38%, 0%
+    // and 100%.
+    percent->setRoundingMode(NumberFormatter::RoundingMode::halfDown);
+    EXPECT_EQ(percent->string(0.375), "37%");
+    percent->setRoundingMode(NumberFormatter::RoundingMode::up);
+    EXPECT_EQ(percent->string(0.004), "1%");
+    percent->setRoundingMode(NumberFormatter::RoundingMode::down);
+    EXPECT_EQ(percent->string(0.999), "99%");
+}
+
 }  // namespace
